CVStream's Read and Write may transfer fewer bytes than asked, yet TiffStreamFile passes such a partial count straight to libtiff, which takes it for an I/O error. A sound TIFF can therefore fail to load or save merely because the host stream works in smaller pieces. A partial transfer should be carried on until the request is complete, the stream transfers nothing more, or it throws. A file that really ends early must still fail. If a write throws after a partial transfer, that exception should be available from StreamError. Loading into memory must keep its present results.

CVStream's Read returns the bytes read and its Write returns the bytes written, and neither declaration promises that the count equals the request. The copy into contents already allows for that: it loops, and its comment says that a stream may return fewer bytes than asked. ReadProc and WriteProc do not. Each makes one call on the stream and returns the count to libtiff as it stands.

That matters because libtiff compares the returned count with the size it asked for when it reads headers, directories and strips, and when it writes them. A smaller count is an error to it, and it does not ask again for the remainder. So a partial transfer, which is normal for the stream, ends as a failed load or save. The in-memory path hides the problem on the reading side, but inMemory defaults to false and one caller in the codec opens the input without it, so ReadProc is in ordinary use.

Take a read of 8 bytes from a stream that delivers at most 5 per call. Today ReadProc returns 5, and libtiff gives up although the other 3 bytes are available. With the request completed, the second call asks for 3 bytes at buffer offset 5 and ReadProc returns 8. For a write of 10000 bytes to a stream that takes at most 4096 per call, WriteProc returns 4096 today. Afterwards it makes three calls, of 4096, 4096 and 1808 bytes, and returns 10000.

The remedy belongs in this file, because these procedures are the point where the stream's contract meets libtiff's stricter one. Asking each stream to transfer everything in one call would tighten a contract that the host implements, and the copy loop shows that this code was not written with that assumption. I put the reading loop in one file-local helper, ReadFully, and let both the copy into contents and ReadProc use it, so the rule for a partial read exists once. Writing gets a matching WriteFully. Neither needs anything from the header, since they take only the stream, the buffer and the count.

Both loops need a stop for a stream that makes no progress. A zero-byte read means the end of the stream, so ReadFully returns what has arrived so far. If only 5 of 8 bytes exist, ReadProc still returns 5 and libtiff still sees a truncated file. WriteFully stops in the same way when Write accepts nothing, and the short total tells libtiff that the write failed. A request of 0 bytes returns 0 without touching the stream, which is harmless.

Exceptions need no new handling, because the helpers let them pass and the existing catch blocks in the procedures turn them into -1. There is one gain on the writing side. Suppose a stream takes 4096 of 10000 bytes and would throw on the next call because the disk is full. Today WriteProc returns 4096, the next call is never made, and the save fails without the reason. Afterwards the second call throws inside WriteProc's try block, so libtiff gets -1 and the exception is the one StreamError hands out, unless an earlier one was already kept.

The copy into contents keeps its results. It fails the open today when a read returns 0 before the buffer is full, and comparing ReadFully's total with contents.size() gives the same answer. I test for a total below that size, which matches the bound of the present loop. An exception there still leaves through the surrounding try, and the stream is still sought back to offset 0 after a complete copy.

A test should use a memory stream that caps each Read and Write at a few bytes. Saving a small picture through it should give the same bytes as saving through an uncapped stream, and loading should succeed both with and without inMemory. Two failure cases belong beside that: a truncated input, which must still be refused or fail to decode, and a stream that accepts part of a write and then throws, where StreamError must return that exception.

@@ -22,6 +22,35 @@
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 31;
 // Returned by SeekProc for every refused or failing seek.
 constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
+// Reads until count bytes have arrived or the stream ends, because a single Read may return fewer
+// bytes than asked. Returns the number of bytes read; exceptions of the stream pass through.
+size_t ReadFully(CVStream* stream, void* buffer, size_t count) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = stream->Read(bytes + done, count - done);
+        if (n == 0) {
+            break; // the end of the stream
+        }
+        done += n;
+    }
+    return done;
+}
+
+// The counterpart for writing: repeats until count bytes are written or the stream takes no more.
+size_t WriteFully(CVStream* stream, const void* buffer, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = stream->Write(bytes + done, count - done);
+        if (n == 0) {
+            break; // no progress, so the caller gets the short count
+        }
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 TiffStreamFile::~TiffStreamFile() {
@@ -42,15 +71,9 @@
         // ReadProc instead.
         if (inMemory && length > 0 && length <= kMaxMappedBytes) {
             contents.resize(static_cast<size_t>(length));
-            // The loop repeats until the buffer is full, because a stream may return fewer bytes
-            // than asked.
-            for (size_t got = 0, n; got < contents.size(); got += n) {
-                n = input->Read(contents.data() + got, contents.size() - got);
-                // A zero-byte read means the stream ended before its reported length, so the open
-                // fails.
-                if (n == 0) {
-                    return false;
-                }
+            // A short count means the stream ended before its reported length, so the open fails.
+            if (ReadFully(input, contents.data(), contents.size()) < contents.size()) {
+                return false;
             }
             // The copy left the position at the end, and reads through ReadProc must start at
             // offset 0 again.
@@ -104,7 +127,8 @@
         return -1;
     }
     try {
-        return static_cast<tmsize_t>(self->stream->Read(buffer, static_cast<size_t>(size)));
+        // libtiff takes a short count for a read error, so a partial read is completed here.
+        return static_cast<tmsize_t>(ReadFully(self->stream, buffer, static_cast<size_t>(size)));
     } catch (...) {
         return -1;
     }
@@ -117,7 +141,8 @@
         return -1;
     }
     try {
-        return static_cast<tmsize_t>(self->stream->Write(buffer, static_cast<size_t>(size)));
+        // Completing a partial write also brings out the exception that explains a failing one.
+        return static_cast<tmsize_t>(WriteFully(self->stream, buffer, static_cast<size_t>(size)));
     } catch (...) {
         // Only the first exception is kept, because later write failures of the same save follow
         // from it.
